The matrix command tests repeat their scaffolding. A filled matrix item takes a make call and a separate fill call, so the setup lines hide which matrix a case starts from. The element-by-element comparison is written out twice with different failure texts, and the one for the inverse hides its expected matrix in a nested conditional on the index. Let each case state its starting matrices and expected elements directly, with one shared comparison whose failures say what was compared and at which element. Checked values and tolerances must stay as they are.

The cases here mostly need a matrix item with known contents before they can test anything. Today that takes two steps: MakeMatrix creates the item with zeros, and then TranslateMatrix, ScaleMatrix or SetIdentityMatrix fills it. The products case spreads this further, because a loop makes items 1, 2 and 3 and the fill calls for items 1 and 2 follow it. A reader has to pair the calls up by item number to see that item 1 is a translation, item 2 is a scale and item 3 is only a place for the result.

The second repetition is the comparison of sixteen elements. The inverse case reads item 2 and loops over its elements with EXPECT_NEAR, and the table case does the same for item 3. The loops differ in tolerance, 1e-6f against 1e-5f, and in what they print. The inverse loop prints a bare index, while the table loop prints the row's name, the word element and the index.

The inverse loop also computes its expected value with a nested conditional: 1.0f when i is 15, otherwise 0.5f when i % 5 is 0, otherwise 0.0f. This is correct, but only because of the order of the tests, since 15 is also divisible by 5. Swapping the two conditions would silently expect 0.5 in the last element. For a file whose purpose is to compare against values worked by hand, I would rather see the sixteen values themselves.

For the setup I follow what the fixture already does for vectors. Make3 makes a vector3 item and sets it in one call. I add three small functions of the same shape to the anonymous namespace: MakeIdentity, MakeTranslation and MakeScale. Each calls MakeMatrix and then the one fill command, with the arguments in the same order as that command takes them. They belong in this file for now, because the cases here are the ones I am simplifying, and the fixture header can stay as it is.

For the comparison I add ExpectMatrix, which takes the item number, the sixteen expected floats, the tolerance and a name. It reads the item once through GetMatrixExport and checks every element with EXPECT_NEAR. The expected values come in as a reference to an array of exactly 16 floats, so an array of another declared length does not compile. The m member of a table row already has that type, so a row can be passed as it stands.

I considered giving the tolerance a default or settling on one value. Taking 1e-5f everywhere would loosen the inverse check, and taking 1e-6f everywhere would tighten the table without a reason, since its rows include a rounded cosine. An explicit parameter keeps both checks exactly as strict as they are. I also considered using SameBits for these comparisons, but a byte comparison would reject a -0 or a last-bit rounding difference that the present checks deliberately accept.

Take the inverse of a uniform scale by 2 as an example. For element 5 the present expression skips the first condition, finds 5 % 5 equal to 0 and expects 0.5f. For element 15 it expects 1.0f, and for element 6 it expects 0.0f. The new array holds 0.5f at positions 0, 5 and 10, 1 at position 15 and 0 everywhere else, so all sixteen expectations are the same. If element 5 were wrong, the present output would end in just 5, whereas the new output ends in "inverse element 5".

The products case shows the setup side. Now the loop makes three zero matrices, then item 1 becomes a translation by (1, 0, 0) and item 2 a scale by 2. With the new functions, item 1 is made as that translation, item 2 as that scale, and item 3 is made plain. When MultiplyMatrix(3, 1, 2) runs, the three items hold the same contents as before, so the origin still goes to (1, 0, 0) and then to (2, 0, 0). Only the order of makes and fills differs, and items under different numbers do not depend on each other.

The table case needs a little more thought. It makes item 3 once before the table and calls SetIdentityMatrix on it before each row. With MakeIdentity inside the loop, the item is made afresh for every row, so the earlier MakeMatrix(3) has no purpose and can go. Making an item replaces whatever the number held, so repeating it is allowed. Each row still starts from the identity, and the comment above the loop stays true.

Some matrices must stay unfilled, and I leave those as plain MakeMatrix calls. Item 3 in the inverse case has to be singular, and a new item of zeros is exactly that. Item 2 there is the destination of InverseMatrix, and item 2 in the equality case is the destination of CopyMatrix. Filling these would blur their role, so a bare MakeMatrix now signals either a result or a deliberately zero matrix.

Moving EXPECT_NEAR into a function has one cost: a failure reports the line inside ExpectMatrix and not the line of the calling case. The test framework still prints the name of the failing case, and the name argument identifies the comparison within it. For the table this changes nothing, because its check already sits on one line inside a loop and relies on row.name. The inverse case still needs its copy called half for the later SameBits check, so that read stays next to the new comparison.

No new case is needed, since the existing ones are the subject. What has to hold afterwards is that the same elements are compared with the same values and tolerances, that the determinant of 8 is still checked exactly, and that the singular source still leaves item 2 bit for bit unchanged. The comment about the inverse mentions i % 5 == 0, which would refer to an expression that is gone, so I reduce it to the element positions.

@@ -18,13 +18,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The matrix counterparts of the fixture's Make3: each makes the item and fills it in one call. A
+// plain MakeMatrix in a case is then a result to be written, or a matrix of zeros on purpose.
+void MakeIdentity(std::int32_t id) {
+    MakeMatrix(id);
+    SetIdentityMatrix(id);
+}
+
+void MakeTranslation(std::int32_t id, float x, float y, float z) {
+    MakeMatrix(id);
+    TranslateMatrix(id, x, y, z);
+}
+
+void MakeScale(std::int32_t id, float x, float y, float z) {
+    MakeMatrix(id);
+    ScaleMatrix(id, x, y, z);
+}
+
+// Compares all sixteen elements, row by row, each within the tolerance. The name says in a failure
+// which comparison it was, since the reported line is the one in here.
+void ExpectMatrix(std::int32_t id, const float (&expected)[16], float tolerance,
+                  const char* name) {
+    const D3DXMATRIX m = GetMatrixExport(id);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], tolerance) << name << " element " << i;
+}
+
 } // namespace
 
 TEST_F(MathsItems, ProductsApplyTheLeftMatrixFirst) {
-    for (std::int32_t m : {1, 2, 3})
-        MakeMatrix(m);
-    TranslateMatrix(1, 1, 0, 0);
-    ScaleMatrix(2, 2, 2, 2);
+    MakeTranslation(1, 1, 0, 0);
+    MakeScale(2, 2, 2, 2);
+    MakeMatrix(3);
     // Result = 1 times 2: the origin is first moved to (1, 0, 0), then scaled by 2, giving (2, 0,
     // 0).
     MultiplyMatrix(3, 1, 2);
@@ -38,15 +63,14 @@
 }
 
 TEST_F(MathsItems, InverseReturnsTheDeterminant) {
-    MakeMatrix(1);
+    MakeScale(1, 2, 2, 2);
     MakeMatrix(2);
-    ScaleMatrix(1, 2, 2, 2);
     // Scale 2 on three axes gives determinant 2 x 2 x 2 x 1 = 8, and the inverse holds 0.5 at
-    // elements 0, 5 and 10 (i % 5 == 0) and 1 at 15.
+    // elements 0, 5 and 10 and 1 at 15.
+    constexpr float inverse[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
     EXPECT_EQ(InverseMatrix(2, 1), 8.0f);
+    ExpectMatrix(2, inverse, 1e-6f, "inverse");
     const D3DXMATRIX half = GetMatrixExport(2);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(half[i], i == 15 ? 1.0f : i % 5 == 0 ? 0.5f : 0.0f, 1e-6f) << i;
     // Matrix 3 is new and singular, so InverseMatrix returns 0 and item 2 keeps the exact bits
     // from before.
     MakeMatrix(3); // singular: the result stays as it was
@@ -55,8 +79,7 @@
 }
 
 TEST_F(MathsItems, EqualityIsBitwiseButIdentityAcceptsNegativeZero) {
-    MakeMatrix(1);
-    SetIdentityMatrix(1);
+    MakeIdentity(1);
     MakeMatrix(2);
     CopyMatrix(1, 2); // (source, destination)
     EXPECT_TRUE(IsEqualMatrix(1, 2));
@@ -72,8 +95,7 @@
 }
 
 TEST_F(MathsItems, BuildersOverwriteTheWholeItem) {
-    MakeMatrix(1);
-    TranslateMatrix(1, 5, 5, 5);
+    MakeTranslation(1, 5, 5, 5);
     Make3(2, 0, 0, -5);
     Make3(3, 0, 0, 0);
     Make3(4, 0, 1, 0);
@@ -93,11 +115,8 @@
 }
 
 TEST_F(MathsItems, BuildersTransposeAndSumsMatchTheirFormulas) {
-    MakeMatrix(1);
-    TranslateMatrix(1, 1, 2, 3);
-    MakeMatrix(2);
-    ScaleMatrix(2, 2, 3, 4);
-    MakeMatrix(3);
+    MakeTranslation(1, 1, 2, 3);
+    MakeScale(2, 2, 3, 4);
     Make3(4, 0, 0, -3);
     // Widths and sides are chosen so each element is a plain fraction: ortho gives 2/4 = 0.5, 2/2
     // = 1, 1/(6-2) = 0.25 and -2/4 = -0.5; perspective gives 2x2/4 = 1, 2x2/2 = 2, 6/4 = 1.5 and
@@ -157,11 +176,9 @@
     // Starting each row from identity keeps elements from the previous builder out of the
     // comparison.
     for (const Row& row : rows) {
-        SetIdentityMatrix(3);
+        MakeIdentity(3);
         row.run();
-        const D3DXMATRIX m = GetMatrixExport(3);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m[i], row.m[i], 1e-5f) << row.name << " element " << i;
+        ExpectMatrix(3, row.m, 1e-5f, row.name);
     }
     // Item 1 still holds its translation and item 2 its scale after the transpose, sum and
     // difference read them.
